The series view tests do not separate the three film contexts well enough. The check for an empty store runs in camera mode only, the test without a panel stores the same film for the camera, the editor and the portrait editor, and the panel test counts writes under one key only. A choice that lands in the wrong context could therefore pass. Taps on the series cells and on the compact cells should be tested in each of the three contexts, showing that the choice reaches its own context and leaves the other two alone.

The series list serves three contexts: the camera, the image editor and the portrait editor. Each one keeps its current film under its own key. The main promise of a tap is that the film goes to the context that hosts the list and to no other. I therefore read these tests with one question in mind: would they fail if a choice strayed into a neighbouring context? In several places they would not.

The clearest case is `WithNoScreenShowingTheFilmTheChoiceIsStillStored`. It calls `chooseSeriesFilm` for the camera, the editor and the portrait editor, always with `QV_Flower.jpg`, and then expects that same name from all three getters. Suppose the editor and portrait branches were swapped. The editor's choice would land in the portrait value and the portrait choice in the editor's value, both would read `QV_Flower.jpg`, and the test would pass. It would also pass if the last call wrote to all three contexts.

The panel test has a narrower gap. It makes a `KeyWatch` on `c.key` alone and expects one write. If a tap in the image editor's panel also wrote the portrait editor's key, that watch would still count 1. The camera is covered there by a direct comparison of its film name, but the other editor is not.

`NothingStoredHighlightsNothing` has a similar limit, because it calls `makeView()` with its defaults and so builds only a camera view. An editor or portrait view that lit a button from an empty store would go unnoticed. The compact cell needs the same attention. It has its own `isEditMode` and `isPortraitMode` flags and its own `handle_button`, so a correct tap in one context says nothing certain about the other two.

The common cause is that each test spells out its own subset of contexts. I want one table in this file with a row for each context: its mode, the two flags that select it, its key, the getter that reads its film, and a place in the series list. Tests that loop over this table cannot forget a context. I write the three keys as literals in the table, because stored settings depend on those exact strings and a test should notice if one changes.

Each row also gets a film of its own. I take it from the catalogue by row and button instead of adding more file names: row 3, button 2 for the camera, row 4, button 1 for the editor, and row 2, button 3 for the portrait editor. These are the same places that the highlight test already uses. The highlight test keeps its literal file names, so the link between a stored name and the button it lights is still checked independently of the catalogue lookup.

With distinct films, the swapped branches from the first example fail at once. The editor's getter would return the film at row 2, button 3, while the test expects the one at row 4, button 1. I make all three choices before the first read, so a later choice that overwrites an earlier one is caught as well. I also compare `currentFilm(c.mode)` with the same film, which ties the getter to the stored value that the series list reads.

For the write counts I want a small helper that holds one `KeyWatch` per context and expects exactly one write under the tapped context's key and zero under the other two. `KeyWatch` takes an initializer list and hands out a single total, so one watch over all three keys would not say which key was written. Three separate watches do, and each expectation can name its key in the failure message. Using this helper in the panel test turns the present single count into a check of all three keys. It must still be created after the panel, because the portrait panel's load writes its own key.

The highlight checks need a better form too. The present code counts the lit buttons over seven rows and then checks the expected one separately. A helper that returns the lit buttons as (row, button) pairs lets one comparison do both jobs. For the camera case the expected list is the single pair (3, 2). If row 4, button 1 were lit as well, the present count would report 2 instead of 1, whereas the list names both places. An empty list is the expected value when nothing is stored, and I can ask for it in each context.

The new tap test stores every context's own film first, then builds a view in one context and clicks row 6, button 0. No context owns that place, so the film really changes. Starting from filled keys matters, because a stray write then replaces a film that someone chose. After the click I expect one write under the right key and the new film from that context's getter.

The announcement is part of the same boundary. The camera's choice goes through `FilterSettings`, whose writers fire `objectWillChange`, while an editor's film is separate from it. The expected count is therefore 1 for a camera tap and 0 for a tap in either editor. I connect once outside the loop and reset the counter for each context, so no callback refers to a counter from an earlier iteration.

The tap test then builds a fresh view for each context and reads its lit buttons. For a tap in the editor, the editor's view should light (6, 0), the camera's view should still light (3, 2) and the portrait view (2, 3). This goes from the button to the store and back, and it does not depend on how a cell updates itself right after a click. The existing camera tap test can stay as it is.

For the compact cell I use `ThreeFilms`, with `One.jpg` as the current film and a tap on button 2. In every context that should store `Three.png` under that context's key alone, put out button 0 and light button 2. Button 3 has no film behind it, so tapping it afterwards should leave the write count at one. I run the same watch check after each of the two taps. This relies on the compact cell choosing its context from its two flags as the larger cell does, which is probably so given that it declares them.

I considered turning the whole fixture into a parameterised gtest suite. That would run the timing and height tests three times for no gain, and the tap test needs all three contexts inside one body to check the ones that were not tapped. Plain loops with `SCOPED_TRACE` already appear in this file and name the failing context well enough. I also leave out a case with both flags set, since nothing here states what that combination should mean. The includes gain `<string>`, `<utility>` and `<vector>` for the types that the helpers use directly.

@@ -13,6 +13,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "film_test_support.h"
@@ -21,6 +24,59 @@
 using kiplo::film::testing::KeyWatch;
 
 namespace {
+
+// The film behind a button of the series list.
+std::string seriesFilm(int row, int button)
+{
+    return FilmSeriesList::allSeries()[size_t(row)]->filmname[size_t(button)];
+}
+
+// One row for each context a tap can write to: the flags that select it, its key, the getter its
+// screens read, and the place of a series film of its own. The keys are spelled out because stored
+// settings depend on them. No two rows share a film, so a choice that strays into another context
+// shows.
+struct TapContext {
+    const char* name;
+    FilmPickerMode mode;
+    bool edit, portrait;
+    const char* key;
+    std::function<std::string()> current;
+    int row, button;
+    std::string film() const { return seriesFilm(row, button); }
+};
+
+const std::vector<TapContext>& contexts()
+{
+    static const std::vector<TapContext> all = {
+        {"camera", FilmPickerMode::camera, false, false, "key_filterFileName",
+         [] { return FilterSettings::shared().filterName(); }, 3, 2},
+        {"editor", FilmPickerMode::editor, true, false, "key_edit_filterName",
+         [] { return FilterViewControllerEdit::filterName(); }, 4, 1},
+        {"portrait", FilmPickerMode::portrait, false, true, "key_portrait_filterName",
+         [] { return FilterViewControllerPortrait::filterName(); }, 2, 3},
+    };
+    return all;
+}
+
+// Counts the writes under each context's key from the moment it is made.
+class ContextWatch {
+public:
+    // Exactly one write so far under the key of `mode`, none under the other two.
+    void expectOneWriteFor(FilmPickerMode mode) const
+    {
+        EXPECT_EQ(camera_.writes(), mode == FilmPickerMode::camera ? 1 : 0) << "the camera's key";
+        EXPECT_EQ(editor_.writes(), mode == FilmPickerMode::editor ? 1 : 0) << "the editor's key";
+        EXPECT_EQ(portrait_.writes(), mode == FilmPickerMode::portrait ? 1 : 0) << "the portrait editor's key";
+    }
+
+private:
+    KeyWatch camera_{FilterSettings::filterNameKey};
+    KeyWatch editor_{FilterViewControllerEdit::filterNameKey};
+    KeyWatch portrait_{FilterViewControllerPortrait::filterNameKey};
+};
+
+// The highlighted buttons of a list as (row, button), in display order.
+using Lit = std::vector<std::pair<int, int>>;
 
 // These tests run the series list on a manual clock, because it fills itself in after a delay and
 // has no cells before that. A tap goes from a film button to the store: the list's mode picks the
@@ -45,12 +101,25 @@
         kiplo::testing::pumpEvents();
         return view;
     }
+    std::unique_ptr<FilmSeriesView> makeView(const TapContext& c) { return makeView(c.edit, c.portrait); }
     // Gives null when the row has no cell yet as well as when the cell is of another type. Most
     // callers use the result unchecked, so call it after makeView() or after advancing the clock
     // past the first refresh.
     static FilmSeriesCell_Enhanced* cell(FilmSeriesView& view, int row)
     {
         return dynamic_cast<FilmSeriesCell_Enhanced*>(view.cellAt(row));
+    }
+    // Looks through all seven rows, so it needs a view whose cells exist.
+    static Lit litButtons(FilmSeriesView& view)
+    {
+        Lit found;
+        for (int r = 0; r < 7; ++r) {
+            const auto& buttons = cell(view, r)->filterButtons();
+            for (int b = 0; b < int(buttons.size()); ++b)
+                if (buttons[size_t(b)]->isHighlighted())
+                    found.emplace_back(r, b);
+        }
+        return found;
     }
 };
 
@@ -112,13 +181,14 @@
     EXPECT_EQ(seriesButtonTitle(ThreeFilms(), 1), "Two");
 }
 
-// Needs a start with no series film under the camera's key, as the test stores nothing itself.
+// Needs a start with no series film under any context's key, as the test stores nothing itself.
 TEST_F(SeriesViewTest, NothingStoredHighlightsNothing)
 {
-    auto view = makeView();
-    for (int r = 0; r < 7; ++r)
-        for (auto* b : cell(*view, r)->filterButtons())
-            EXPECT_FALSE(b->isHighlighted());
+    for (const TapContext& c : contexts()) {
+        SCOPED_TRACE(c.name);
+        auto view = makeView(c);
+        EXPECT_EQ(litButtons(*view), Lit{});
+    }
 }
 
 TEST_F(SeriesViewTest, EachContextHighlightsItsOwnStoredFilm)
@@ -136,14 +206,9 @@
     for (const Case& c : {Case{false, false, 3, 2}, Case{true, false, 4, 1}, Case{false, true, 2, 3}}) {
         SCOPED_TRACE(std::to_string(c.row));
         auto view = makeView(c.edit, c.portrait);
-        // Counting over the seven rows catches a second lit button, which the check of the
-        // expected one alone would miss.
-        int highlighted = 0;
-        for (int r = 0; r < 7; ++r)
-            for (auto* b : cell(*view, r)->filterButtons())
-                highlighted += b->isHighlighted();
-        EXPECT_EQ(highlighted, 1);
-        EXPECT_TRUE(cell(*view, c.row)->filterButtons()[size_t(c.button)]->isHighlighted());
+        // Comparing the whole list catches a second lit button, which a check of the expected one
+        // alone would miss.
+        EXPECT_EQ(litButtons(*view), (Lit{{c.row, c.button}}));
     }
 }
 
@@ -169,6 +234,36 @@
     wd->handleFilterSelection(4); // beyond the films: nothing
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(cameraFilm.writes(), 1);
+}
+
+// Every context holds a film of its own before the tap, so a tap that strayed would replace a
+// chosen film. The tapped place, row 6 and button 0, belongs to none of them.
+TEST_F(SeriesViewTest, ATapChangesItsOwnContextAlone)
+{
+    auto& defaults = UserDefaults::standard();
+    const std::string tappedFilm = seriesFilm(6, 0);
+    int announced = 0;
+    auto sub = FilterSettings::shared().objectWillChange.connect([&] { ++announced; });
+    for (const TapContext& c : contexts()) {
+        SCOPED_TRACE(c.name);
+        for (const TapContext& each : contexts())
+            defaults.set(each.key, Value(each.film()));
+        auto view = makeView(c);
+        announced = 0;
+        ContextWatch watch;
+        QTest::mouseClick(cell(*view, 6)->filterButtons()[0], Qt::LeftButton);
+        watch.expectOneWriteFor(c.mode);
+        EXPECT_EQ(announced, c.mode == FilmPickerMode::camera ? 1 : 0);
+        EXPECT_EQ(c.current(), tappedFilm);
+        // Fresh views show what each context finds in the store after the tap.
+        for (const TapContext& each : contexts()) {
+            SCOPED_TRACE(each.name);
+            const bool tapped = each.mode == c.mode;
+            const Lit expected = tapped ? Lit{{6, 0}} : Lit{{each.row, each.button}};
+            EXPECT_EQ(defaults.string(each.key), tapped ? tappedFilm : each.film());
+            EXPECT_EQ(litButtons(*makeView(each)), expected);
+        }
+    }
 }
 
 // A tap in an editor's context stores the film under the editor's key alone: the editor film panel
@@ -200,9 +295,9 @@
         FilterSettings::shared().setFilterName("KD Gold 200.jpg");
         const std::unique_ptr<FilmChoicePanel> panel = c.panel();
         ASSERT_TRUE(panel->cellAt(6)->isSelectedStyle());
-        // Watched from here and not earlier: the portrait panel's load writes this key itself, and
+        // Watched from here and not earlier: the portrait panel's load writes its own key, and
         // that write would be counted along with the tap.
-        KeyWatch editor({c.key});
+        ContextWatch watch;
         panel->resize(300, 560);
         panel->show();
         kiplo::testing::advance(0.3);
@@ -217,7 +312,7 @@
         EXPECT_EQ(UserDefaults::standard().string(c.key), "LOMO Blue.jpg");
         EXPECT_TRUE(lomo->filterButtons()[0]->isHighlighted());
         EXPECT_FALSE(panel->cellAt(6)->isSelectedStyle()) << "the panel's grid follows";
-        EXPECT_EQ(editor.writes(), 1) << "the editor hears the choice once";
+        watch.expectOneWriteFor(c.mode); // the editor hears the choice once, nobody else does
         EXPECT_EQ(FilterSettings::shared().filterName(), "KD Gold 200.jpg") << "the camera's film is its own";
     }
 }
@@ -225,15 +320,15 @@
 TEST_F(SeriesViewTest, WithNoScreenShowingTheFilmTheChoiceIsStillStored)
 {
     auto view = makeView();
-    // The camera and the editor go through the loop and the portrait editor follows, with no film
-    // panel made for any of them. The names are then read back through the static getters, which
-    // work without a panel.
-    for (bool edit : {false, true})
-        chooseSeriesFilm(edit ? FilmPickerMode::editor : FilmPickerMode::camera, "QV_Flower.jpg");
-    chooseSeriesFilm(FilmPickerMode::portrait, "QV_Flower.jpg");
-    EXPECT_EQ(FilterSettings::shared().filterName(), "QV_Flower.jpg");
-    EXPECT_EQ(FilterViewControllerEdit::filterName(), "QV_Flower.jpg");
-    EXPECT_EQ(FilterViewControllerPortrait::filterName(), "QV_Flower.jpg");
+    // No film panel is made for any context, and the static getters work without one. All three
+    // choices come before the first read, so one that overwrote another context's film shows.
+    for (const TapContext& c : contexts())
+        chooseSeriesFilm(c.mode, c.film());
+    for (const TapContext& c : contexts()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.current(), c.film());
+        EXPECT_EQ(currentFilm(c.mode), c.film());
+    }
 }
 
 TEST_F(SeriesViewTest, CompactCell)
@@ -265,6 +360,28 @@
     EXPECT_EQ(FilmSeriesCell::selectedButton(), second.button(2));
 }
 
+// The compact cell has mode flags and a tap handler of its own, so each context is tapped here too.
+TEST_F(SeriesViewTest, CompactCellTapChangesItsOwnContextAlone)
+{
+    auto series = std::make_shared<ThreeFilms>();
+    for (const TapContext& c : contexts()) {
+        SCOPED_TRACE(c.name);
+        FilmSeriesCell compact;
+        compact.isEditMode = c.edit;
+        compact.isPortraitMode = c.portrait;
+        compact.configure(series, std::string("One.jpg"));
+        ContextWatch watch;
+        compact.handle_button(2);
+        watch.expectOneWriteFor(c.mode);
+        EXPECT_EQ(c.current(), "Three.png");
+        EXPECT_FALSE(compact.button(0)->isHighlighted());
+        EXPECT_TRUE(compact.button(2)->isHighlighted());
+        compact.handle_button(3); // beyond the films: still the one write
+        watch.expectOneWriteFor(c.mode);
+        EXPECT_EQ(c.current(), "Three.png");
+    }
+}
+
 TEST_F(SeriesViewTest, SelectedButtonDoesNotOutliveItsCell)
 {
     auto series = std::make_shared<ThreeFilms>();
